Several of the menu benchmarks can publish a time for work that never happened. A press aimed at empty space may land on a button, and the measured presses aimed at the button may all miss it, yet both still report normally. The layout, drawing-walk, counting-text and radial-fill benchmarks do not notice a canvas that ignores the screen size or meshes that come out empty, and the drawing walk assumes that a canvas exists. In these cases the benchmark should end with an error that says what went wrong, because a fast but meaningless number looks like an improvement.

The benchmarks concerned here are only worth reading if the operation they time really takes place. At present `PointerDispatch` is the one among them that checks this, and its check is weak. `LayoutFullMenu`, `WalkForDrawing`, `CountingText` and `RadialFillMesh` go straight from warm-up to the measured loop and trust that the set-up produced something to measure. If it did not, the result is a very small time with no allocations, which is exactly what a successful optimisation would look like.

The existing check in `PointerDispatch` is `hit && menu.clicks == 0`, evaluated after the loop. It has two gaps. The four warm-up clicks go into the same counter, so they satisfy the condition on their own and the measured presses are not verified at all. The leading `hit` also means that the miss case is never checked, although a press at (5, 5) that reaches a button would time the wrong path.

Two examples show the difference. Suppose `hit` is true, the four warm-up clicks land, and none of 1000 measured presses do. Under the present lines `menu.clicks` is 4, so the condition is false and the time is published. Under the new lines the counter is reset to 0 after the warm-up, the expected value is 1000, and the benchmark ends with an error. Now suppose `hit` is false and the presses reach a button. The present condition is false whatever the counter holds, whereas the new check finds 4 clicks where 0 are expected and returns before anything is timed.

I compare against an exact count and not just against zero, because one press and release at the same point is one click. The event system sends the click when the release lands on the object that was pressed, and both calls use the same `at`. After the measured loop `state.iterations()` gives the number of rounds, so a hit has to match it and a miss has to stay at zero. A looser test such as "more than zero" would accept a button that stops responding after its first measured click. The same comparison serves both moments, so I keep it in one small lambda with one message per case.

For `LayoutFullMenu` the risk is a canvas that no longer follows the screen. The warm-up already visits both orientations, so I record the screen rectangle of the first panel in each and compare the two. That panel probably stretches with the canvas, so its rectangle should differ between 1080 x 1920 and 1920 x 1080. If both orientations give, say, 1040 x 1880, the present lines time the loop anyway, while the new ones stop with an error. Asking for the rectangle may itself bring that one element up to date, so this check shows that the canvas takes on the new size, not that the registry call lays out every element. I accept that limit, since an exact check of all the rectangles would repeat what belongs in a layout test.

`WalkForDrawing` has a harder edge. It calls `front()` on the list from `FrontToBack()` and dereferences the result, which is undefined behaviour when the list is empty. Canvases are in the registry only while they are enabled, so an empty list is what a canvas that failed to join would leave behind. I keep a reference to the list, test it first, and only then take the front entry. The reference is safe to use here because the registry rebuilds the list in a buffer of its own, and I read it immediately.

An existing canvas can still draw nothing, and the uncounted walk already adds up `triangles`. If the total is zero after that walk, the measured walks would have no geometry to build, so I stop there. `CountingText` and `RadialFillMesh` get the equivalent test on their own mesh, right after the warm-up has filled it. The gauge is built before the loop assigns any fill amount, so it still has its default amount of 1 and an empty mesh cannot be explained by an empty fill.

I considered putting these tests inside the measured loops, where they would cover every iteration. That would add work to what is being timed, and the fill benchmark legitimately starts again from an amount of 0, where an empty mesh may be correct. Checking between the warm-up and the allocation count leaves the measured code as it is. Each new test before a loop reports through `SkipWithError` and returns, so the loop is not entered.

The order around the counters matters too. Every check before a loop comes before `AllocationCount()` is read, so whatever it allocates is not charged to the iterations. The final pointer check comes after `Report`, as the present one does.

No separate test is needed, because the checks live in the benchmarks themselves. What should be confirmed is that a normal run of all of them ends without an error. Temporarily aiming the miss case at the button, or the hit case at (5, 5), should then produce the matching message in place of a time.

@@ -129,12 +129,22 @@
 void LayoutFullMenu(benchmark::State& state) {
     Menu menu;
     bool wide = false;
+    // Where the first panel stands on the screen in each orientation.
+    ScreenRect portrait;
+    ScreenRect landscape;
     // Both orientations are laid out twice before counting. The last pass leaves the screen at
     // 1920 x 1080 and wide false, so the first measured iteration again changes the size.
     for (int i = 0; i < 4; ++i) {
         Screen::SetSize(wide ? 1920 : 1080, wide ? 1080 : 1920);
         Canvas::ForceUpdateCanvases();
+        (wide ? landscape : portrait) = menu.rects.front()->GetScreenRect();
         wide = !wide;
+    }
+    // The panel stretches with the canvas, so equal rectangles mean that the canvas ignores the
+    // screen and that a size change gives it nothing to lay out.
+    if (portrait == landscape) {
+        state.SkipWithError("the layout did not follow the screen size");
+        return;
     }
     const long before = bench_support::AllocationCount();
     // The orientation flips each time, so no iteration asks for the size the canvas already has.
@@ -169,12 +179,23 @@
     EventSystem& events = EventSystem::Current();
     const ScreenRect target = RectTransform::Of(menu.frontButton->gameObject()).GetScreenRect();
     const Vec2 at = hit ? Vec2(target.x + target.width / 2, target.y + target.height / 2) : Vec2(5, 5);
+    // A press and release on a button is one click, and on empty space it is none.
+    auto clicksMatch = [&](auto rounds) { return menu.clicks == (hit ? rounds : 0); };
+    const char* const mismatch = hit ? "the press did not reach the button"
+                                     : "the press meant for empty space reached a button";
     // Four full clicks at the same point come first, so that buffers which grow on first use do so
     // before the count starts.
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kWarmUpClicks = 4;
+    for (int i = 0; i < kWarmUpClicks; ++i) {
         events.Process(true, true, false, at);
         events.Process(false, false, true, at);
     }
+    if (!clicksMatch(kWarmUpClicks)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    // From here on the counter holds the clicks of the measured loop alone.
+    menu.clicks = 0;
     const long before = bench_support::AllocationCount();
     for (auto _ : state) {
         // Press and release are two calls at one point; together they make one iteration.
@@ -182,9 +203,8 @@
         events.Process(false, false, true, at);
     }
     Report(state, before);
-    // The warm-up clicks count as well, so zero means that no press at all came through and the
-    // timing would describe a miss.
-    if (hit && menu.clicks == 0) state.SkipWithError("the press did not reach the button");
+    // A single measured press that went elsewhere means that the timing mixes hits and misses.
+    if (!clicksMatch(state.iterations())) state.SkipWithError(mismatch);
 }
 BENCHMARK_CAPTURE(PointerDispatch, PressAndReleaseOnAButton, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PointerDispatch, PressAndReleaseOnNothing, false)->Unit(benchmark::kMicrosecond);
@@ -206,8 +226,13 @@
 
 void WalkForDrawing(benchmark::State& state) {
     Menu menu;
+    const std::vector<Canvas*>& canvases = CanvasRegistry::current()->FrontToBack();
+    if (canvases.empty()) {
+        state.SkipWithError("the menu has no enabled canvas to walk");
+        return;
+    }
     // Menu makes a single canvas, so the front one is the whole menu.
-    Canvas& canvas = *CanvasRegistry::current()->FrontToBack().front();
+    Canvas& canvas = *canvases.front();
     UIMesh mesh;
     size_t triangles = 0;
     // All graphics are built into the same mesh, one after another, so its storage is reused and
@@ -218,6 +243,11 @@
     };
     // An uncounted walk lets the shared mesh grow to what the largest graphic needs.
     ForEachGraphicInDrawOrder(canvas, draw);
+    // Without a triangle the walk met no graphic, or only empty ones.
+    if (triangles == 0) {
+        state.SkipWithError("the walk built no triangles");
+        return;
+    }
     const long before = bench_support::AllocationCount();
     for (auto _ : state) ForEachGraphicInDrawOrder(canvas, draw);
     Report(state, before);
@@ -240,6 +270,11 @@
         text.SetText(buffer);
         text.PopulateMesh(mesh);
     }
+    // The mesh holds the last warm-up text, whose glyphs all have to be drawn as boxes.
+    if (mesh.triangleCount() == 0) {
+        state.SkipWithError("the counting text built no triangles");
+        return;
+    }
     const long before = bench_support::AllocationCount();
     for (auto _ : state) {
         // Runs from 1000000$ to 1000999$ and starts over. The text differs from the previous one
@@ -260,6 +295,11 @@
     UIMesh mesh;
     // Builds the mesh once before the count, so its first allocation is not measured.
     gauge.PopulateMesh(mesh);
+    // The gauge still has its default amount of 1 here, so an empty mesh is not an empty fill.
+    if (mesh.triangleCount() == 0) {
+        state.SkipWithError("the full gauge built no triangles");
+        return;
+    }
     float amount = 0.0f;
     const long before = bench_support::AllocationCount();
     for (auto _ : state) {
